Records hold what people write, and lists show each known choice in Chinese and English, such as "已婚 Married". A stored "已婚", or even that full shown label, is not recognised as the choice, because only the form's own English labels and codes are compared. Screens that depend on the code then treat the answer as unknown.

Make choiceCodeForText recognise the Chinese words, alone or followed by the English label or code. It should also accept a few everyday equivalents, such as 单身 for 未婚. Text that matches today must keep its result, and ambiguous or unknown text must come back unchanged.

choiceCodeForText rebuilds the choices as BWFieldOption values, with the code as value and the English label as label, and passes them to optionValueForText. The Chinese words never enter that comparison. recordChoices, however, builds the shown label by putting chineseChoiceWords in front of the English label. The program therefore shows people a text that it cannot map back to a code, and the same holds for the Chinese half of that text alone.

This matters because callers act on the returned code. The marital status question goes through choiceCodeForText, the residence status is compared with "06", and ableToCommunicate is compared with "Both". For unmatched text the function returns the text itself, so such a comparison fails quietly and the applicant's answer counts as something else.

Take one choice with code "01", label "已婚 Married" and English label "Married". At present "Married" gives "01", while "已婚" and "已婚 Married" probably both come back as they are, since optionValueForText is documented to compare values and labels and the only label it receives is "Married". With the new lines, both Chinese texts give "01".

I keep the existing call to optionValueForText first and try the Chinese reading only when it finds nothing. That order guarantees that text which resolves today keeps its code. Adding the Chinese words as extra options to the same vector looks shorter, but then "已婚 Married" would need a third entry per choice, and two choices with the same Chinese words would be settled by whichever comes first. Changing optionValueForText itself would also reach any other callers it has, which is more than this need justifies.

For the Chinese reading I split the text at its first ASCII letter or digit. What precedes it is the Chinese part, and what follows is the form's own label or code. This handles "已婚Married" as well as "已婚 Married", because people often leave out the space. The split relies on the words in chineseChoiceWords containing no ASCII letters or digits, so that table needs a comment stating the rule for whoever extends it. Text that starts with a Latin letter has an empty Chinese part and leaves this path at once.

Both parts need trimming, and a Chinese input method often produces the wide space U+3000 instead of the ASCII one. I strip spaces, tabs and U+3000 from the ends. Working on UTF-8 bytes is safe here, because the first byte of U+3000 is a lead byte and so the sequence cannot begin in the middle of another character. An inner space in the Chinese part is left alone, so "已 婚" still names no choice.

The Chinese part is compared with chineseChoiceWords of each choice's English label. I prefer that to cutting the words out of the label field, because it uses the same table that produced the label and does not depend on how the two halves are joined. When an English part follows, it must name the same choice, and I check this by giving optionValueForText that single choice. "已婚 married" therefore benefits from its documented tolerance of letter case, while "已婚 Single" names no choice and comes back unchanged.

Chinese words are not unique across labels: "Male" and "M Male" both give "男". If two choices with different codes in one list share the words, the Chinese alone does not say which one is meant, so I return no code and the text stays as written. A guess could put a wrong answer into an application, whereas unchanged text can still be corrected. If the English label follows, it can settle the matter, because a choice whose label does not match is skipped before the codes are compared.

People also write words that the table does not use, such as "单身" where the table has "未婚", or "男性" for "男". A short second table translates these to the table's own words before the comparison. I keep it apart from chineseChoiceWords, because that function maps an English label to the one text that is shown, and alternatives there would have no label of their own. The second table holds only words with a clear equivalent. It applies to the Chinese part, so "单身 Single" works as well as "单身" alone.

A test should build a small list by hand and pin down the code for "已婚", "已婚 Married", "已婚Married", the form with a wide space, and "单身". It should also check that "已婚 Single" and an unrelated Chinese word come back unchanged, and that two choices with different codes and the same Chinese words give the text back until the English label is added. A code and a plain English label belong in the same test, to hold the existing results. The function only reads the stored text, so records keep what was written unless a caller saves the returned code.

@@ -3,12 +3,16 @@
  * the same concept key, with Chinese words put before known English labels. recordChoices looks in
  * the form of the application's kind and falls back to the other form. It keeps non-empty results
  * per key and kind under a lock. choiceCodeForText maps typed text back to a choice's code through
- * optionValueForText.
+ * optionValueForText, and failing that through the Chinese words the choices are shown with.
  */
 #include "Forms/RecordChoices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Forms/FormCatalog.h"
 #include "Forms/OptionText.h"
@@ -32,9 +36,54 @@
     return {};
 }
 
+// Other Chinese words people write for a choice, turned into the words chineseChoiceWords uses;
+// any other text comes back unchanged.
+std::string usualChineseWords(const std::string &text) {
+    static const std::map<std::string, std::string> usual = {
+        {"男性", "男"}, {"女性", "女"},
+        {"结婚", "已婚"}, {"单身", "未婚"}, {"离异", "离婚"}, {"同居", "同居伴侣"},
+        {"永居", "永久居民"}, {"英文", "英语"}, {"法文", "法语"}, {"旅行", "旅游"},
+    };
+    auto it = usual.find(text);
+    return it == usual.end() ? text : it->second;
+}
+
+// The text without the spaces at its ends, the wide space of Chinese input methods included.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view spaces[] = {" ", "\t", "\u3000"};
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view space : spaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size()), again = true;
+            if (text.ends_with(space)) text.remove_suffix(space.size()), again = true;
+        }
+    }
+    return std::string(text);
+}
+
+// The code of the choice a text names by its Chinese words, alone ("已婚") or followed by the
+// form's own label or code ("已婚 Married"). None when no choice fits or when several codes do.
+std::optional<std::string> codeForChineseText(const std::vector<RecordChoice> &choices, const std::string &text) {
+    const auto latin = std::find_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return c < 0x80 && std::isalnum(c); });
+    const std::string words = usualChineseWords(trimmed(std::string(text.begin(), latin)));
+    const std::string rest = trimmed(std::string(latin, text.end()));
+    if (words.empty()) return std::nullopt;
+    std::optional<std::string> code;
+    for (const RecordChoice &c : choices) {
+        if (chineseChoiceWords(c.english) != words) continue;
+        if (!rest.empty() && !optionValueForText({BWFieldOption{c.code, c.english}}, rest)) continue;
+        if (code && *code != c.code) return std::nullopt;
+        code = c.code;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string chineseChoiceWords(const std::string &englishLabel) {
+    // Typed text is read back by these words too (codeForChineseText), which ends them at the first
+    // ASCII letter or digit: none of them may contain one.
     static const std::map<std::string, std::string> words = {
         {"Male", "男"}, {"M Male", "男"}, {"Female", "女"}, {"F Female", "女"}, {"Unknown", "未知"},
         {"U Unknown", "未知"}, {"X Another gender", "其他性别"},
@@ -74,6 +123,7 @@
         if (o.value.empty()) continue;  // the forms' blank first entry
         const std::string chinese = chineseChoiceWords(o.label);
         // A known label is shown as "男 Male"; an unknown one as its English label alone.
+        // choiceCodeForText understands both forms.
         out.push_back({o.value, chinese.empty() ? o.label : chinese + " " + o.label, o.label});
     }
     // An empty result is not kept, so a later call looks again.
@@ -86,7 +136,9 @@
     std::vector<BWFieldOption> options;
     options.reserve(choices.size());
     for (const RecordChoice &c : choices) options.push_back({c.code, c.english});
-    // The choices are rebuilt as options, with the code as value and the English label as label;
-    // text that matches none comes back unchanged.
-    return optionValueForText(options, text).value_or(text);
+    // The choices are rebuilt as options, with the code as value and the English label as label.
+    if (const auto code = optionValueForText(options, text)) return *code;
+    // Text that matches none of them may still name a choice in Chinese; else it comes back
+    // unchanged.
+    return codeForChineseText(choices, text).value_or(text);
 }
